The Reader tests cover successful reading, but not what happens when input is bad or slow. Please test that a missing file is refused with InputError, that a line which is not UTF-8 raises InputError while line() gives that line's number, and that the callback runs before the file is read. The tool's error reports and its handling of waiting input probably rest on these promises.

The comment at the top of the file says that Reader is built on a file made in the fixture's folder and that the tests call next() until it yields nothing, checking line() after each call. That describes successful reading only. Reader promises more than that: its constructor throws InputError when the file cannot be opened, next() can throw InputError, each line must be UTF-8, and beforeRead is called before the system is asked for more. I want tests for these promises, because the message of an InputError deliberately leaves out the position. Whoever catches one has to take the line number from line().

For the missing file, I pass the constructor the path of a file that the test never creates and expect InputError from the construction itself. For the malformed line, the file holds "good\n\xff\nafter\n". The first next() should return "good" with line() at 1, and the second should throw InputError with line() at 2, because line() is the line that next() was last asked for. Today the comment describes no test that reads such a file, so a Reader that threw but left line() at 1 would probably go unnoticed. The new test fails on it. I stop after the exception, since nothing in the interface says whether reading may go on to "after".

The callback needs more care. Counting its calls would show that it runs, but not that it runs before the read, and an exact count would depend on the size of the buffer. Instead, I start with an empty file and let the first call of the callback write "one\n" into it. If the callback comes first, next() returns "one". If the read came first, it would meet an empty file and next() would yield nothing. The outcome therefore shows the order directly, without any timing or knowledge of block sizes.

That test has two details to get right. The callback may run again when Reader looks for the end of the file, so it writes only once, guarded by a flag. Writing through the fixture truncates and refills the same file, so the descriptor that Reader already holds sees the new text. Before the first next(), the test also expects line() to be 0, and after "one" it expects the end of the file.

I build Reader directly in these tests because each of them needs either an exception at a known call or a callback that does something. A helper that gathers all lines into a vector would hide the moment of failure. The opening comment has to change as well: one path now has no file behind it, and reading until nothing is left describes only the tests of whole files. Reader itself stays as it is, since the tests only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the input side of nexthop-replay: Reader, which returns a file's lines one at a time and
- * counts them, and the helpers isUtf8, splitWords and trimmed. Reader is built on a file made in
- * the fixture's folder. The tests call next() until it yields nothing and check line() after each
- * call.
+ * counts them, and the helpers isUtf8, splitWords and trimmed. Reader is built on a path in the
+ * fixture's folder. The tests of whole files call next() until it yields nothing and check line()
+ * after each call; the others cover a missing file, a line that is not UTF-8, and the callback that
+ * runs before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   }
   expected.push_back(longLine);
   EXPECT_EQ(linesOf(text + longLine), expected);
+}
+
+TEST_F(ReaderOfFile, AMissingFileIsAnInputError) {
+  EXPECT_THROW(Reader(file("missing"), [] {}), InputError);
+}
+
+// The error does not say where it happened, so line() must give the number of the bad line.
+TEST_F(ReaderOfFile, ALineThatIsNotUtf8IsAnInputErrorAtItsNumber) {
+  Reader reader(write("file", "good\n\xff\nafter\n"), [] {});
+  EXPECT_EQ(reader.next(), "good");
+  EXPECT_EQ(reader.line(), 1U);
+  EXPECT_THROW(reader.next(), InputError);
+  EXPECT_EQ(reader.line(), 2U);
+}
+
+// The file is empty until the callback fills it, so its line is found only if the callback runs
+// before the read.
+TEST_F(ReaderOfFile, TheCallbackRunsBeforeTheFileIsRead) {
+  bool written = false;
+  Reader reader(write("file", ""), [&] {
+    if (!written) {
+      written = true;
+      write("file", "one\n");
+    }
+  });
+  EXPECT_EQ(reader.line(), 0U);
+  EXPECT_EQ(reader.next(), "one");
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(Utf8, WellFormedTextIsAccepted) {
